The mission 6 cases in the line and area tests choose only where the model box lands. The line's length is whatever the next draw gives, so the shortest line (100) and the longest (629) are not covered. Missions 8 and 10 also leave out some pairings of extreme draws. Please cover the ends of both draws together in all three missions, and keep the present cases. A case that asks for a second draw that cannot occur should also fail with a clear message. Today the search for its first state never ends.

Each of these missions depends on two consecutive draws, and the second is fixed by the state behind the first. The mission 6 cases name a state for the box's draw and the expected boxleft. The test then computes length itself from next_state(first). The comparison is sound, but a reader of the case table cannot tell which lengths are exercised.

Working the three cases through next_state shows what they cover. State 0 is followed by 12820163, which gives 404 over 530, so the line is 504 long. State 16777215 is followed by 12999366, which gives a length of 510. The state from state_for(100, 376) is 4462026, its successor is 6489445, and the length is 305. All three are middling values, while the range runs from 100 to 629. A mistake that shows only on a very short or very long line would pass.

To reach the ends I need a first state that gives a chosen box and whose successor gives a chosen length. Missions 8 and 10 already do this kind of search, each with its own loop. A third copy for mission 6 would be the quick route, but the loops differ only in their ranges and offsets, and in that mission 10's also checks the first draw. I prefer one helper, state_for_both, which takes the wanted value and range of each draw and returns the smallest matching state. Each caller keeps its own offsets, such as 16 and 100 for mission 6, because those belong to the mission.

The existing loops also have no end condition. If someone wrote a mission 8 case with scale 120, the loop would wait for floor_r over 70 to give 70, but it gives at most 69. The state would wrap round and the search would run forever, before any check could say what is wrong. There is a quieter weakness too: the mission 8 loop takes the box's left from whatever state it finds. A long walk could therefore leave the requested box draw without saying so.

The helper avoids both problems by walking only the states that give the first draw, and by stopping below 16777216. If none of them has the wanted successor, it throws std::logic_error with both draws in the message. For the scale 120 example with box draw 0, it tries the roughly 46600 states of that draw and then throws. With the first draw guaranteed, mission8_case can simply return boxleft_draw + 32.

The effect of the exception depends on where the search runs. In mission 10 it runs inside the test body, where GoogleTest reports a thrown exception as a failure of that case. For missions 6 and 8 it runs while the parameters are built, so an impossible case probably stops the whole test program at startup. I accept that, because such a case is a mistake in the table itself, and stopping with a message is better than hanging. Returning a dummy state would only move the confusion into later checks.

The bounded walk must still find every pair I ask for. The tightest search is mission 6: one box draw covers about 44620 states, and one length covers about 31655 successor values. The multiplier 16598013 equals minus 179203 modulo 2^24. From that I work out that the successors of any 1217 consecutive states leave gaps of at most 19076 between them. So a matching state always turns up well inside the walk. The windows in missions 8 and 10 are wider still. Their existing cases also keep the same first states, because the search starts at the same place and takes the first match as before.

For mission 6 I add length to Mission6Case and to its printed form. The three existing cases stay, now with 504, 510 and 305 written out. The four new ones pair boxleft 16 and 391 with lengths 100 and 629. The test still works out the length from the successor state, but now asserts that it equals the case's value, as mission 8 does for its scale. The later comparisons of Line3 and rightanswer keep their meaning. With length 629, for example, Line3 must end at x 645.

Mission 8 has scale 50 only with the leftmost box and scale 119 only with box draw 180. I add the three missing corners, and their right answers, 170 and 405, are the ones already used for those scales. Mission 10 has 200 by 50 but not 50 by 200, so a mistake that shows only on the narrowest and tallest area could slip through. I place the new area before 77 by 123, because a comment in that test refers to 77 * 123 as the last case.

I expect only what the present checks already establish. Mission 6 could also enter the right length and check the score, as mission 8 probably does, but nothing in its current checks says what an exact answer earns there. I leave that out. The opening comment also needs to change, since it says that only missions 8 and 10 search for a first state.

@@ -2,11 +2,14 @@
  * Tests the line missions 6 and 8 and the area mission 10. From a chosen first state,
  * begin_with_first starts the mission; each test then checks where the model box lands, the
  * positions and lengths of the lines and labels in it, and the right answer. BoxAt checks the four
- * Line4 sides of a 152 by 192 box at a given left. Mission 8 and 10 cases search for their first
- * state, because each needs two consecutive draws to take given values.
+ * Line4 sides of a 152 by 192 box at a given left. Cases that need two consecutive draws to take
+ * given values search for their first state with state_for_both: all of missions 8 and 10, and
+ * those of mission 6 that choose the line's length as well as the box.
  */
 #include "mission_fixture.h"
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -27,21 +30,37 @@
     }
 };
 
+// The smallest state that gives floor(R * n1) == k1 and whose successor gives floor(R * n2) == k2.
+// Walks only the states that give the first draw, so a pair that no state gives throws rather
+// than searching forever or drifting to another first draw.
+std::uint32_t state_for_both(int k1, int n1, int k2, int n2)
+{
+    for (std::uint32_t s = state_for(k1, n1); s < 16777216u && floor_r(s, n1) == k1; ++s)
+        if (floor_r(next_state(s), n2) == k2)
+            return s;
+    throw std::logic_error("no state gives " + std::to_string(k1) + " of " + std::to_string(n1) + " and then "
+        + std::to_string(k2) + " of " + std::to_string(n2));
+}
+
 struct Mission6Case {
     std::uint32_t first; // state of the box's draw
     int boxleft;
+    int length; // of the line to estimate, 100 to 629
 };
 
-[[maybe_unused]] void PrintTo(const Mission6Case& c, std::ostream* os) { *os << "boxleft " << c.boxleft; }
+[[maybe_unused]] void PrintTo(const Mission6Case& c, std::ostream* os)
+{
+    *os << "boxleft " << c.boxleft << ", length " << c.length;
+}
 
 class Mission6 : public MissionFixture, public ::testing::WithParamInterface<Mission6Case> { };
 
 TEST_P(Mission6, places_the_model_box_and_a_line_of_the_drawn_length)
 {
-    const auto [first, boxleft] = GetParam();
+    const auto [first, boxleft, length] = GetParam();
     begin_with_first(6, first);
-    // The second draw gives the line's length, 100 or more; the first placed the box.
-    const int length = floor_r(next_state(first), 530) + 100;
+    // The second draw gives the line's length, 100 to 629; the first placed the box.
+    ASSERT_EQ(floor_r(next_state(first), 530) + 100, length) << "the case's states are off";
     BoxAt{boxleft}.expect(w);
     EXPECT_EQ(w.line("Line1").from().x, boxleft + 24);
     EXPECT_EQ(w.line("Line1").to().x, boxleft + 74);
@@ -53,9 +72,18 @@
     EXPECT_EQ(w.rng_state(), next_state(first));
 }
 
-// The box's left is pinned at both ends of its range, 16 and 391, and at 116 in between.
+// A case that chooses both draws: the box's left and the line's length.
+Mission6Case mission6_case(int boxleft, int length)
+{
+    return {state_for_both(boxleft - 16, 376, length - 100, 530), boxleft, length};
+}
+
+// The box's left is pinned at both ends of its range, 16 and 391, and at 116 in between. The last
+// four cases pair each end with the shortest and the longest line, 100 and 629.
 INSTANTIATE_TEST_SUITE_P(Extremes, Mission6,
-    ::testing::Values(Mission6Case{0, 16}, Mission6Case{16777215, 391}, Mission6Case{state_for(100, 376), 116}));
+    ::testing::Values(Mission6Case{0, 16, 504}, Mission6Case{16777215, 391, 510},
+        Mission6Case{state_for(100, 376), 116, 305}, mission6_case(16, 100), mission6_case(16, 629),
+        mission6_case(391, 100), mission6_case(391, 629)));
 
 struct Mission8Case {
     std::uint32_t first;
@@ -106,16 +134,15 @@
 // state whose successor gives the wanted scale.
 Mission8Case mission8_case(int boxleft_draw, int scale, long rightanswer)
 {
-    // Walks up from state_for(boxleft_draw, 360) until the successor gives the wanted scale. The
-    // box's left is then taken from the state found, as floor_r over 360 plus 32.
-    for (std::uint32_t s = state_for(boxleft_draw, 360);; ++s)
-        if (floor_r(next_state(s), 70) + 50 == scale)
-            return {s, floor_r(s, 360) + 32, scale, rightanswer};
+    // The box's left is its draw over 360 plus 32, the scale its draw over 70 plus 50.
+    return {state_for_both(boxleft_draw, 360, scale - 50, 70), boxleft_draw + 32, scale, rightanswer};
 }
 
+// With the first case, the last three pair both ends of the box's range with both ends of the scale's.
 INSTANTIATE_TEST_SUITE_P(Scales, Mission8,
     ::testing::Values(mission8_case(0, 50, 170), mission8_case(0, 74, 252), mission8_case(359, 75, 255),
-        mission8_case(180, 119, 405)));
+        mission8_case(180, 119, 405), mission8_case(0, 119, 405), mission8_case(359, 50, 170),
+        mission8_case(359, 119, 405)));
 
 struct AreaCase {
     int width, height;
@@ -128,15 +155,8 @@
 TEST_P(Mission10, shows_a_yellow_area_of_exactly_its_right_answer)
 {
     const auto [width, height] = GetParam();
-    std::uint32_t first = 0;
-    // Searches upward from state_for(width - 50, 151) for a state that gives the width and whose
-    // successor gives the height, both as floor_r over 151 plus 50.
-    for (std::uint32_t s = state_for(width - 50, 151);; ++s)
-        if (floor_r(s, 151) + 50 == width && floor_r(next_state(s), 151) + 50 == height) {
-            first = s;
-            break;
-        }
-    begin_with_first(10, first);
+    // The first draw gives the width and the second the height, both as floor_r over 151 plus 50.
+    begin_with_first(10, state_for_both(width - 50, 151, height - 50, 151));
     // The right area is the product, for example 77 * 123 = 9471 in the last case.
     EXPECT_EQ(w.state().rightarea, width * height);
     EXPECT_EQ(w.picture("Pic3").bounds(), (Bounds{16, 320, width, height}));
@@ -152,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Areas, Mission10, ::testing::Values(AreaCase{50, 50}, AreaCase{200, 200}, AreaCase{200, 50}, AreaCase{77, 123}));
+    Areas, Mission10,
+    ::testing::Values(AreaCase{50, 50}, AreaCase{200, 200}, AreaCase{200, 50}, AreaCase{50, 200}, AreaCase{77, 123}));
 
 } // namespace
 } // namespace velmo::test
